In `MCLT_iostream`, `io_fopen`, `io_fclose`, `io_fputs`, `io_isopen` and `operator==` each spell out by hand what a stream's kind and attachment mean. The two halves of `io_fclose` are near copies, and the conditions for "open" and "detached" are written again where the class already has a way to express them. Anyone changing the stream's state has to keep these versions in step. Please simplify these five methods so that the state rules are not repeated there. Return values, the behaviour of copies after a close, and equality must stay exactly as they are for callers.

A stream's state has two parts: `kind`, which belongs to each object, and the attachment behind `att_`, which copies share. The class already has names for the useful combinations. `has_file()` means kind FILE with a non-null file, `has_member()` means kind MEMBER with a non-null archive and member, and `io_reset()` means kind NONE with a fresh attachment. Five methods nevertheless spell these combinations out themselves, and that is the duplication I want to remove.

`io_fclose` is the worst case. It has one block for files and one for members, and both do the same things in the same order: set `kind` to `MCL_KIND_NONE`, close if something is attached, null the fields, and return the result. The only real differences are the closing call and the result when nothing is attached, which is 0 for a file and -1 for a member. With two blocks, a new field in the attachment would have to be cleared in the right one, and it is easy to miss.

I write it as a single path. Kind NONE returns 0 at once, as it does today, without touching the attachment. Otherwise the result starts as -1 for a member and 0 for a file, and `has_file()` or `has_member()` decides whether a real close replaces it. Then `kind` becomes NONE and the whole attachment is emptied by assigning a default `Attachment`. `kind` now has to change after the close instead of before it, because both predicates read it. Neither closing call receives the stream object, so the order should not matter to them.

The tempting shortcut is to end `io_fclose` with `io_reset()`, and that would be wrong. `io_reset()` gives this stream a new attachment and leaves the old one to the copies, which would then still hold a `FILE*` that has been closed. Emptying the shared attachment in place is what lets the other copies see that the file is gone, so I keep that and say why in the comment.

Take a file stream `s` and a copy `t`. Today `s.io_fclose()` returns the result of `fclose`, normally 0, and nulls the shared file. `t` still has kind FILE, finds no file, and returns 0. In the new form, `t` starts with the result 0, `has_file()` is false, and it returns 0 again. For a copy of a member stream, the second close gives -1 today because the archive is null. In the new form the result starts as -1 and `has_member()` is false, so it is still -1, and `lfclose` is called once in both versions.

One condition differs on paper. The present member branch checks only `archive` before calling `lfclose`, while `has_member()` also requires a nonzero `member`. The two agree in practice, because `io_fopen` stores `archive` and `member` together and only after it has ruled out a zero handle. In `io_fopen` itself, `io_reset()` is the right call after `lfopen`: on failure the stream must end up detached, which today is done by `fresh_attachment()` followed by setting the kind in the failure branch. On success the kind is set to MEMBER immediately afterwards, so passing through NONE has no effect. The early return for a missing archive stays ahead of it, so that failure still leaves the stream's earlier state intact.

`io_isopen` becomes `has_file() || has_member()`, which is exactly the pair of conditions it lists now. `io_fputs` has three outcomes: a real write, -1 for a file or member stream that cannot write, and 0 for kind NONE. I put the write first and let the kind choose between the other two. For a file stream whose file has been closed through another copy, `io_fputs("x")` gives -1 before and after. For a detached stream it gives 0 before and after. That 0 matters, since the protocol code treats a result of zero or more as written.

In `operator==` the separate branches exist only to pick which fields to compare. A file stream leaves `archive` and `member` at their defaults, and a member stream leaves `file` null, because each successful open fills only its own fields in a fresh attachment. So once the kinds match and are not NONE, all three fields can be compared together. Two streams wrapping the same `FILE*` are still equal, two file streams with null files are still equal, and a stream of kind NONE still does not equal itself. The comment should state the reason, because the shorter expression depends on it.

I considered a general helper that takes one callable for files and another for members and picks between them. The operations differ in arguments and in failure values, so callers would gain lambdas without losing much text. A new private method would also need the class declaration to change, and the existing predicates already cover what is needed.

Tests should pin down the results that are easy to lose here: closing twice through two copies, for a file and for a member, with a check that `lfclose` is called only once; `io_fputs` on a detached stream, on a member, and on a file closed through a copy; a failed `lfopen` leaving kind NONE while an earlier copy stays open; and equality of two file streams, two members of one archive with different handles, and a detached stream with itself.

@@ -96,11 +96,8 @@
     MCLT_TarFile* tar = MCLV_tar_ops.find(archive_path.c_str());
     if (!tar) return 0;
     long handle = MCLV_tar_ops.lfopen(tar, member, mode);
-    fresh_attachment();
-    if (!handle) {
-        kind = MCL_KIND_NONE;
-        return 0;
-    }
+    io_reset();
+    if (!handle) return 0;
     kind = MCL_KIND_MEMBER;
     att_->archive = tar;
     att_->member = handle;
@@ -108,23 +105,16 @@
 }
 
 int MCLT_iostream::io_fclose() {
-    if (kind == MCL_KIND_FILE) {
-        kind = MCL_KIND_NONE;
-        // The shared pointer is nulled after closing, so a second io_fclose through another copy
-        // finds no file and returns 0 instead of closing twice. For members that second call gives
-        // -1.
-        int r = att_->file ? std::fclose(att_->file) : 0;
-        att_->file = nullptr;
-        return r;
-    }
-    if (kind == MCL_KIND_MEMBER) {
-        kind = MCL_KIND_NONE;
-        int r = att_->archive ? MCLV_tar_ops.lfclose(att_->archive, att_->member) : -1;
-        att_->archive = nullptr;
-        att_->member = 0;
-        return r;
-    }
-    return 0;
+    if (kind == MCL_KIND_NONE) return 0;
+    // The result when nothing is open any more, as after a close through another copy.
+    int r = kind == MCL_KIND_MEMBER ? -1 : 0;
+    if (has_file()) r = std::fclose(att_->file);
+    else if (has_member()) r = MCLV_tar_ops.lfclose(att_->archive, att_->member);
+    kind = MCL_KIND_NONE;
+    // Emptied in place and not replaced by io_reset, because the copies share it: a second
+    // io_fclose through another copy then finds nothing open and does not close twice.
+    *att_ = Attachment();
+    return r;
 }
 
 char* MCLT_iostream::io_fgets(char* buf, int size) {
@@ -137,9 +127,8 @@
 // A stream of kind NONE drops the string and returns 0, while io_fputc returns -1 there. Members
 // cannot be written.
 int MCLT_iostream::io_fputs(const char* s) {
-    if (kind == MCL_KIND_FILE) return has_file() && s ? std::fputs(s, att_->file) : -1;
-    if (kind == MCL_KIND_MEMBER) return -1;
-    return 0;
+    if (has_file() && s) return std::fputs(s, att_->file);
+    return kind == MCL_KIND_NONE ? 0 : -1;
 }
 
 int MCLT_iostream::io_fputc(int c) {
@@ -192,9 +181,7 @@
 }
 
 bool MCLT_iostream::io_isopen() const {
-    if (kind == MCL_KIND_FILE) return att_->file != nullptr;
-    if (kind == MCL_KIND_MEMBER) return att_->archive && att_->member;
-    return false;
+    return has_file() || has_member();
 }
 
 // Measures by seeking to the end and back, so the file must be seekable; otherwise the result is
@@ -236,13 +223,12 @@
     return r;
 }
 
-// Ids are not compared. A stream of kind NONE equals nothing, not even itself.
+// Ids are not compared. A stream of kind NONE equals nothing, not even itself. The fields that a
+// kind does not use keep their defaults in every attachment, so once the kinds agree all fields
+// can be compared without asking which kind it is.
 bool MCLT_iostream::operator==(const MCLT_iostream& other) const {
-    if (kind != other.kind) return false;
-    if (kind == MCL_KIND_FILE) return att_->file == other.att_->file;
-    if (kind == MCL_KIND_MEMBER)
-        return att_->archive == other.att_->archive && att_->member == other.att_->member;
-    return false;
+    return kind != MCL_KIND_NONE && kind == other.kind && att_->file == other.att_->file &&
+           att_->archive == other.att_->archive && att_->member == other.att_->member;
 }
 
 // ---------------------------------------------------------------------------
